Drawing a sprite cell on the canvas works out the same things again for every row and pixel. The draw mode is looked up once per row, and rows above or below the canvas are still visited. The check for the end of the source data sits inside the pixel loop, and blending divides by 100 for each colour byte. Long opaque stretches of a plain cell are copied one pixel at a time.

Decide once per cell whatever is fixed for the cell, and copy opaque stretches of plain cells whole. Scenes repaint many cells, so this work adds up. The pixels drawn and the return values must stay exactly the same.

`DrawRow` handles one cell row pixel by pixel. It copies three source bytes into a local array `s`, compares them with the key, and then copies, blends or recolours. Mirroring, blending and recolouring are template arguments, so those tests already cost nothing in the loop. Several other things that do not change within a row, or even within a cell, are still evaluated there.

The first is `inside`. It is computed once per row, but the loop branches on it for every pixel. The second is the blend. For each of three bytes it computes `(p[k] * r.g) / 100` and `(s[k] * (100 - r.g)) / 100`, although `g` is fixed for the whole call and each term depends on one byte value only. There are therefore at most 256 different results per term.

The row loop in `Blit` has the same habit. It runs over all `ch` rows of the cell and skips those with `cy` outside the canvas, and it goes through the `switch` on `mode` for each row it draws. The mode cannot change during a call, and the visible rows form one contiguous range that follows from `y`, `ch` and the canvas height.

The work matters because these calls sit in the paint paths. The field scene draws its sheet cells through the recoloured forms, the command scene blends a halo at 20 per cent, and there is a paint benchmark that uses the mirrored form. I have no measurements, so I make no claim about how much time is saved; the benchmark should settle that.

For the rows I compute a half-open range `[iLo, iHi)` before anything else is prepared, with `iLo = max(-y, 0)` and `iHi = min(height - y, ch)`. Take a cell 10 rows high on a canvas 35 rows high. With `y = -4` the present loop visits 10 rows and skips 4, while the new range is 4 to 10. With `y = 30` it also visits 10 rows and draws 5, while the new range is 0 to 5. An empty range returns true, which is what a fully clipped cell returns now.

For the mode I keep the `switch`, but it now picks a function pointer, `RowFn`, once per call. The row loop then sets only `srcRow` and `dstRow` and calls the pointer. One indirect call per row is cheap next to the pixels of that row. The alternative is to put the whole row loop inside the template, which would copy the row arithmetic into five instantiations for very little gain.

The larger change is to work on runs instead of single pixels. Sprite rows usually consist of stretches in the key colour and stretches of picture. `DrawPixels` scans for the end of each stretch and passes the opaque ones to `PaintRun`. In plain mode both sides advance by three bytes and no byte is altered, so such a run is a single `memcpy`. For example, a row of eight pixels K K A B C K D K, with K as the key, takes eight trips through the present loop, each one loading into `s` and comparing. The new code compares the same eight pixels, but then makes two copies, one of 9 bytes and one of 3.

Mirrored, blended and recoloured runs still need a loop over pixels, since the order is reversed or the bytes change. They benefit from a loop without the key test and without the `inside` branch. A row in which key and picture alternate at every pixel gains nothing from `memcpy` and may even lose a little. I accept that, because it is an unusual shape for a sprite.

Recolouring has one trap. At present the match test runs after the key test and looks at the source pixel, so a match equal to the key still paints the replacement on pixels that are otherwise skipped. If key runs were simply passed over, this would be lost. I therefore compare the two colours once in `Blit` and store the result as `keyIsMatch`, and a key run is then filled with the replacement. In every other case a key pixel cannot equal the match, so skipping the run is right. In an opaque run a matching pixel receives the replacement directly instead of being written twice, and the final bytes are the same.

For the blend I fill two tables of 256 bytes per call, one for the canvas term and one for the source term. Both terms stay truncated separately, because rounding only their sum would change pictures. With `g = 50` and 101 on both sides, the present expression gives 50 + 50 = 100, and the tables also give 50 and 50. With `g = 30`, a canvas value of 200 and a source value of 100, both versions give 60 + 70 = 130.

A `g` outside 0 to 100 is not rejected today, so its result has to survive as well. The present code casts the sum to a byte, which keeps it modulo 256, and storing each term modulo 256 leads to the same byte. With `g = 150`, canvas 200 and source 100, the present sum is 300 - 50 = 250. The tables hold 44 and 206, which also add up to 250. Filling the tables costs 512 divisions, so a blend of only a few dozen pixels will probably not gain, while larger cells do fewer divisions than now. The tables are filled only in `Mode::Blend` and only after the cell is known to touch the canvas.

Source bytes past the end of the pixel area read as zero, and this has to remain. Today one missing byte sends the whole row through a check per byte. In the new `DrawRow`, `whole` marks the first pixel that does not fit completely. Suppose 10 bytes are left from `srcRow` and the run is pixels 0 to 4. Then `whole` is 3, so three pixels are read in place, pixel 3 gets one real byte and two zeros, and pixel 4 is all zeros. These remaining pixels pass through the same `DrawPixels` with a count of 1, so key, match and blend treat them as before.

I also considered padding short rows in a scratch buffer so that only one path exists. That would need an allocation, and with it a new way for a draw call to fail, for a case that is probably rare. Clamping `whole` between `jLo` and `jHi` covers a row that lies entirely inside the data as well as one that lies entirely past it. The horizontal clipping of `jLo` and `jHi` stays as it is, and so does each public signature.

Because output must not change, tests should compare bytes and not merely return values. Useful cases are rows that begin or end with a key run, rows made only of key pixels, and a match equal to the key in plain and mirrored recolouring. Blending deserves values of `g` such as 0, 50, 100 and one above 100, and vertical clipping should be checked at both edges and for a cell that misses the canvas entirely. Comparing against a simple pixel-by-pixel model is the best safeguard for the run splitting, since an error there would show up at the borders between runs.

@@ -1,9 +1,10 @@
 /*
  * Composes a 24-bit picture in memory. The first CopyFrom fixes the canvas size and lays down the
  * background; until then every blit returns false. The public draw calls are thin fronts for Blit,
- * which locates the cell in the source, clips the pixel run once for all rows and passes each row
- * that lies on the canvas to DrawRow. Template arguments of DrawRow select mirroring, blending and
- * recolouring.
+ * which locates the cell in the source, clips its rows and its pixel run once, picks the DrawRow
+ * for the mode and calls it for each row that lies on the canvas. Template arguments of DrawRow
+ * select mirroring, blending and recolouring. A row is drawn in runs: stretches in the key colour
+ * are passed over, and the stretches between them are painted without further key tests.
  */
 #include "media/SpriteCanvas.h"
 
@@ -23,6 +24,13 @@
 }
 
 bool Equals(const uint8_t* p, Rgb c) { return p[0] == c.b && p[1] == c.g && p[2] == c.r; }
+bool Equals(Rgb a, Rgb b) { return a.b == b.b && a.g == b.g && a.r == b.r; }
+
+void Store(uint8_t* p, Rgb c) {
+    p[0] = c.b;
+    p[1] = c.g;
+    p[2] = c.r;
+}
 
 // Bytes per row with DIB padding to a multiple of 4: width 5 gives (15 + 3) & ~3 = 16.
 int64_t Stride(int64_t width) { return (width * 3 + 3) & ~int64_t{3}; }
@@ -70,6 +78,21 @@
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
+// Both terms of a blend at one g, for every byte value and modulo 256. The terms are truncated
+// separately, so blending equal values can lose one: 101 with 101 at g = 50 gives 50 + 50 = 100.
+// A g from 0 to 100 keeps the sum within a byte.
+struct BlendTable {
+    uint8_t canvas[256];  // v * g / 100
+    uint8_t source[256];  // v * (100 - g) / 100
+};
+
+void FillBlendTable(BlendTable& t, int g) {
+    for (int v = 0; v < 256; ++v) {
+        t.canvas[v] = static_cast<uint8_t>(int64_t{v} * g / 100);
+        t.source[v] = static_cast<uint8_t>(v * (100 - int64_t{g}) / 100);
+    }
+}
+
 // Blit fills this once per call; only srcRow and dstRow change from row to row.
 struct RowJob {
     const uint8_t* src;   // source pixel area
@@ -79,47 +102,77 @@
     int64_t dstBase;      // byte offset in the canvas row of pixel j = 0
     int64_t jLo, jHi;     // pixels to draw, [jLo, jHi)
     Rgb key, match, replacement;
-    int g;
+    bool keyIsMatch;          // recolouring then paints the key pixels too
+    const BlendTable* blend;  // set in Blend mode only
 };
 
-// One cell row; Step is +3 (plain) or -3 (mirrored) canvas bytes per pixel.
+// Paints n source pixels from s on, none of them in the key colour. The first goes to p and each
+// next one Step canvas bytes further; Step is +3 (plain) or -3 (mirrored).
+template <int Step, bool Blend, bool Recolor>
+void PaintRun(const RowJob& r, const uint8_t* s, uint8_t* p, int64_t n) {
+    if constexpr (Step == 3 && !Blend && !Recolor) {
+        // Both sides run the same way and no byte changes, so the run is one block.
+        std::memcpy(p, s, static_cast<size_t>(3 * n));
+    } else {
+        for (int64_t i = 0; i < n; ++i) {
+            const uint8_t* from = s + 3 * i;
+            uint8_t* to = p + Step * i;
+            if constexpr (Blend) {
+                for (int k = 0; k < 3; ++k) {
+                    to[k] = static_cast<uint8_t>(r.blend->canvas[to[k]] +
+                                                 r.blend->source[from[k]]);
+                }
+            } else {
+                Rgb c{from[0], from[1], from[2]};
+                if constexpr (Recolor) {
+                    if (Equals(from, r.match)) c = r.replacement;
+                }
+                Store(to, c);
+            }
+        }
+    }
+}
+
+// Splits n source pixels from s on into runs in the key colour and runs of other pixels. A key run
+// leaves the canvas as it is, except that a match equal to the key still paints the replacement.
+template <int Step, bool Blend, bool Recolor>
+void DrawPixels(const RowJob& r, const uint8_t* s, uint8_t* p, int64_t n) {
+    int64_t i = 0;
+    while (i < n) {
+        int64_t first = i;
+        while (i < n && Equals(s + 3 * i, r.key)) ++i;
+        if constexpr (Recolor) {
+            if (r.keyIsMatch) {
+                for (int64_t k = first; k < i; ++k) Store(p + Step * k, r.replacement);
+            }
+        }
+        first = i;
+        while (i < n && !Equals(s + 3 * i, r.key)) ++i;
+        if (i > first) {
+            PaintRun<Step, Blend, Recolor>(r, s + 3 * first, p + Step * first, i - first);
+        }
+    }
+}
+
+// One cell row. With Step -3, dstBase is the cell's rightmost pixel and a rising j walks left.
 template <int Step, bool Blend, bool Recolor>
 void DrawRow(const RowJob& r) {
-    // One test for the whole row: the last pixel ends at srcRow + 3 * jHi, so if that fits, no
-    // byte needs its own check.
-    const bool inside = r.srcRow + 3 * r.jHi <= r.srcSize;
-    for (int64_t j = r.jLo; j < r.jHi; ++j) {
+    // Pixels before whole have all three bytes in the source and are read in place.
+    const int64_t whole = std::clamp(FloorDiv(r.srcSize - r.srcRow, 3), r.jLo, r.jHi);
+    if (whole > r.jLo) {
+        DrawPixels<Step, Blend, Recolor>(r, r.src + r.srcRow + 3 * r.jLo,
+                                         r.dstRow + r.dstBase + Step * r.jLo, whole - r.jLo);
+    }
+    // The others are put together one by one, with zero for each byte past the end.
+    for (int64_t j = whole; j < r.jHi; ++j) {
+        const int64_t so = r.srcRow + 3 * j;
         uint8_t s[3];
-        const int64_t so = r.srcRow + 3 * j;
-        if (inside) {
-            s[0] = r.src[so]; s[1] = r.src[so + 1]; s[2] = r.src[so + 2];
-        } else {
-            for (int k = 0; k < 3; ++k) s[k] = so + k < r.srcSize ? r.src[so + k] : 0;
-        }
-        // With Step -3, dstBase is the cell's rightmost pixel and a rising j walks left.
-        uint8_t* p = r.dstRow + r.dstBase + Step * j;
-        // A source pixel in the key colour leaves the canvas pixel as it is.
-        if (!Equals(s, r.key)) {
-            if constexpr (Blend) {
-                for (int k = 0; k < 3; ++k) {
-                    // Both terms are truncated separately, so blending equal values can lose one:
-                    // 101 with 101 at g = 50 gives 50 + 50 = 100. A g from 0 to 100 keeps the sum
-                    // within a byte.
-                    p[k] = static_cast<uint8_t>((p[k] * r.g) / 100 + (s[k] * (100 - r.g)) / 100);
-                }
-            } else {
-                p[0] = s[0]; p[1] = s[1]; p[2] = s[2];
-            }
-        }
-        if constexpr (Recolor) {
-            // Tests the source pixel, not the canvas, and runs after the key test, so a match
-            // equal to the key still paints the replacement.
-            if (Equals(s, r.match)) {
-                p[0] = r.replacement.b; p[1] = r.replacement.g; p[2] = r.replacement.r;
-            }
-        }
-    }
-}
+        for (int k = 0; k < 3; ++k) s[k] = so + k < r.srcSize ? r.src[so + k] : 0;
+        DrawPixels<Step, Blend, Recolor>(r, s, r.dstRow + r.dstBase + Step * j, 1);
+    }
+}
+
+using RowFn = void (*)(const RowJob&);
 
 }  // namespace
 
@@ -148,7 +201,12 @@
     int64_t perRow = ((cb + 3) & ~int64_t{3}) / 3 + (lb % 3 != 0 ? 1 : 0);
     if (mode == Mode::Blend) perRow = cb / 3;
 
-    const int64_t hc = header_.height;
+    // Cell rows that lie on the canvas, [iLo, iHi): y = -4 starts at row 4, and y = 30 on a canvas
+    // 35 high stops before row 5.
+    const int64_t iLo = std::max<int64_t>(-int64_t{y}, 0);
+    const int64_t iHi = std::min<int64_t>(header_.height - int64_t{y}, ch);
+    if (iLo >= iHi) return true;
+
     const int64_t sc = ::Stride(header_.width);
     const int64_t rowBytes = int64_t{header_.width} * 3;  // without the padding
     const bool mirrored = mode == Mode::Mirrored || mode == Mode::RecolorMirrored;
@@ -161,7 +219,7 @@
     job.key = FromColor(key);
     job.match = FromColor(match);
     job.replacement = FromColor(replacement);
-    job.g = g;
+    job.keyIsMatch = Equals(job.key, job.match);
     if (mirrored) {
         // Example: x = 10 and cb = 90 give base 117, canvas pixel 39; j = 29 lands on pixel 10. On
         // a canvas 35 wide, jLo = (120 - 105) / 3 = 5, which is pixel 34, the last one.
@@ -179,28 +237,34 @@
     job.jHi = std::min<int64_t>(job.jHi, perRow);
     if (job.jLo >= job.jHi) return true;
 
-    for (int64_t i = 0; i < ch; ++i) {
-        const int64_t cy = int64_t{y} + i;
-        // Skips instead of stopping, since a cell with negative y enters the canvas only after
-        // some rows.
-        if (cy < 0 || cy >= hc) continue;
+    // Left unfilled in the other modes, which never look at it.
+    BlendTable blend;
+    if (mode == Mode::Blend) {
+        FillBlendTable(blend, g);
+        job.blend = &blend;
+    }
+
+    // The mode is settled here for the whole cell, which keeps mode tests out of both loops.
+    RowFn drawRow = nullptr;
+    switch (mode) {
+    case Mode::Plain: drawRow = DrawRow<3, false, false>; break;
+    case Mode::Mirrored: drawRow = DrawRow<-3, false, false>; break;
+    case Mode::Blend: drawRow = DrawRow<3, true, false>; break;
+    case Mode::Recolor: drawRow = DrawRow<3, false, true>; break;
+    case Mode::RecolorMirrored: drawRow = DrawRow<-3, false, true>; break;
+    }
+
+    for (int64_t i = iLo; i < iHi; ++i) {
         job.srcRow = col * cb + (row * ch + i) * lb;
-        job.dstRow = pixels_.get() + cy * sc;
-        // The mode is chosen per row, which keeps mode tests out of the pixel loop.
-        switch (mode) {
-        case Mode::Plain: DrawRow<3, false, false>(job); break;
-        case Mode::Mirrored: DrawRow<-3, false, false>(job); break;
-        case Mode::Blend: DrawRow<3, true, false>(job); break;
-        case Mode::Recolor: DrawRow<3, false, true>(job); break;
-        case Mode::RecolorMirrored: DrawRow<-3, false, true>(job); break;
-        }
+        job.dstRow = pixels_.get() + (y + i) * sc;
+        drawRow(job);
     }
     return true;
 }
 
 bool SpriteCanvas::DrawCell(const Bitmap* source, int x, int y, int col, int row, int cols,
                             int rows, uint32_t key) {
-    // The zeros for g, match and replacement are not read in this mode.
+    // The zeros for g, match and replacement have no effect in this mode.
     return Blit(Mode::Plain, source, x, y, col, row, cols, rows, 0, key, 0, 0);
 }
 
